A controller description with inconsistent numbers is accepted silently today. A waiting branch of 0, or one above the number of states, just yields no stay literal for it. A decoded position beyond the last state is taken as it is, and so is a sequencer that leaves its first or last position undecoded. Two processes given the same number are declared in no fixed order. Please report these mistakes as a DescriptionError that names the offending number or label, before anything is declared from the faulty data. Consistent descriptions must give the same result as now.

The numbers in a controller description are typed by hand, and several helpers derive names from them. When one number is wrong, the helpers mostly build something anyway. The only consistency check in sequencer_processes compares the sizes of compare and copy with the size of decoded. It says nothing about whether the positions or the waiting branch make sense for the number of states.

The clearest case is in describe_sequencer_literals, whose own comment admits that a waiting_branch of 0 or above n produces only ctl_stay1. Take states = 4, waiting_branch = 5 and decoded = {3, 1, 0}. The loop compares k with 5, which it never reaches, so ctl_stay1 is the only stay literal and nobody is told. The mistake probably surfaces much later, when something looks for the missing literal. With the check in place, the same input throws "controller: waiting branch 5 is not a branch of a sequencer of 4 states" before the first literal is registered.

Decoded positions have the same weakness. Branch k decodes at position N - k, so valid positions run from 0 to states - 1, yet a position of 4 in a four-state sequencer passes the size check as long as compare and copy have matching entries. The first and last positions matter in a second way: sequencer_processes takes dec_p<N-1> and dec_p0 as its first and last signals regardless of what decoded holds. If either position is absent, the sequencer's own copy processes do not drive that signal. I therefore require both positions to be present, as well as every listed position to be in range.

I put these rules into one helper, check_sequencer, next to the name helpers, and call it from both sequencer_processes and describe_sequencer_literals. The two functions take the same Sequencer but are called separately, and I do not want to rely on which one a build calls first. Clamping a bad waiting_branch or skipping a bad position would be an alternative, but that would only hide the typo again. The size check stays where it is and runs first, because only sequencer_processes uses the compare and copy vectors, and its message should not change.

In declare_processes, two Procs with the same number both export as execute_<number>, and std::sort leaves their order open. For example, if drive_done and drive_idle both carry 12, either can come first and both ask for execute_12. Unit may already reject a repeated export name, which still has to be checked, but a message with both labels is more useful here in any case. After sorting, equal numbers are neighbours, so std::adjacent_find finds the first pair. I switch to std::stable_sort so that the message names the labels in the order the caller lists them: "controller: process number 12 is given to both drive_done and drive_idle". For distinct numbers, the sorted order is the same with either algorithm.

A few edges need care. With states = 0, no waiting branch can satisfy 1 <= waiting_branch <= states, so the first test throws before the helper computes states - 1, which would wrap. With states = 1, the first and last positions are both 0, and the presence test simply looks for 0 twice. A waiting_branch of 1 remains legal, and the single ctl_stay1 still covers both roles. I leave a position listed twice out of this helper: it repeats a process label, which the unit probably reports by itself.

The three controller builds all go through these functions, so their sequencers have to satisfy the new rules. They probably do, since a one-hot sequencer needs its first and last states decoded to start and finish, but building all three descriptions confirms it. The comment about an out-of-range waiting branch also has to go, because that case no longer reaches the loop.

Tests should pin down a waiting branch of 0 and of states + 1, a decoded position equal to states, and a missing position 0 and states - 1, each through both sequencer functions with compare and copy sized to match. One more test should give two processes the same number and expect both labels in the message and no process on the unit. On the accepting side, a one-state sequencer with waiting_branch = 1 and decoded = {0} should pass the checks.

@@ -26,6 +26,27 @@
 std::string is(uint32_t position) { return "is_p" + std::to_string(position); }
 std::string in(uint32_t k, const char* what) { return "in" + std::to_string(k) + "_" + what; }
 
+// Throws unless the waiting branch and the decoded positions fit the number of states. The
+// processes and the literals both start with it, so they accept the same sequencers.
+void check_sequencer(const Sequencer& s) {
+    const std::string sequencer = "a sequencer of " + std::to_string(s.states) + " states";
+    // No branch fits 0 states, so s.states - 1 below does not wrap.
+    if (s.waiting_branch < 1 || s.waiting_branch > s.states)
+        throw design::DescriptionError("controller: waiting branch " + std::to_string(s.waiting_branch) +
+                                       " is not a branch of " + sequencer);
+    for (uint32_t p : s.decoded) {
+        if (p >= s.states)
+            throw design::DescriptionError("controller: decoded position " + std::to_string(p) +
+                                           " is outside " + sequencer);
+    }
+    // The sequencer's processes read the first and the last state's decode in any case, so both
+    // positions need the processes that drive them.
+    for (uint32_t p : {s.states - 1, uint32_t{0}}) {
+        if (std::find(s.decoded.begin(), s.decoded.end(), p) == s.decoded.end())
+            throw design::DescriptionError("controller: " + dec(p) + " is not decoded in " + sequencer);
+    }
+}
+
 }  // namespace
 
 void declare_zeroed_signals(design::Unit& u, std::initializer_list<design::SignalRow> rows) {
@@ -41,9 +62,14 @@
 }
 
 void declare_processes(design::Unit& u, std::vector<Proc> procs) {
-    // Sorting by number lets callers list processes in any order. std::sort is not stable, so two
-    // Procs with the same number come out in no set order.
-    std::sort(procs.begin(), procs.end(), [](const Proc& a, const Proc& b) { return a.number < b.number; });
+    // Sorting by number lets callers list processes in any order. The sort is stable, so the
+    // message below names two Procs with the same number in the caller's order.
+    std::stable_sort(procs.begin(), procs.end(), [](const Proc& a, const Proc& b) { return a.number < b.number; });
+    const auto twice = std::adjacent_find(procs.begin(), procs.end(),
+                                          [](const Proc& a, const Proc& b) { return a.number == b.number; });
+    if (twice != procs.end())
+        throw design::DescriptionError("controller: process number " + std::to_string(twice->number) +
+                                       " is given to both " + twice->label + " and " + (twice + 1)->label);
     for (const Proc& p : procs) {
         // The exported name comes from the number: number 12 gives "execute_12".
         design::Process& process = u.process(p.label, "execute_" + std::to_string(p.number));
@@ -64,6 +90,7 @@
     // i.
     if (s.compare.size() != s.decoded.size() || s.copy.size() != s.decoded.size())
         throw design::DescriptionError("controller: one compare and one copy per decoded position");
+    check_sequencer(s);
     // With states = 4, first is "dec_p3" and last is "dec_p0", since branch k decodes at position
     // N - k.
     const std::string first = first_state(s), last = dec(0);
@@ -94,6 +121,7 @@
 }
 
 void describe_sequencer_literals(design::Design& d, const Sequencer& s) {
+    check_sequencer(s);
     const uint32_t n = s.states;
     // The reset code is the same one-hot code as branch 1, so the sequencer restarts in its first
     // state.
@@ -104,7 +132,7 @@
         // 1.
         d.literal("ctl_go" + std::to_string(k), design::one_hot(n, k % n + 1));
         // Only branch 1 and the waiting branch get a stay code. If waiting_branch is 1, the single
-        // ctl_stay1 covers both. If it is 0 or above n, only ctl_stay1 is made.
+        // ctl_stay1 covers both. check_sequencer has made sure that it is one of 1..n.
         if (k == 1 || k == s.waiting_branch) d.literal("ctl_stay" + std::to_string(k), design::one_hot(n, k));
     }
     d.literal("ctl_others", design::one_hot(n, 1));
